The mouse tests drive only the colour strip. The opacity strip takes the same clicks and drags and reports to the gradient editor under its own message numbers, yet no test sends it a mouse event. The drag message of either strip is unchecked too, as are the marker geometry, setting a stop's position from code, and whether a refused set of stops leaves the old stops intact. Please run the opacity strip through the same kind of mouse tests and cover these points for the colour strip, so that a mistake in either strip shows up here.

The fixture `GradientStopStripTest` owns a `CColorButton`, and every simulated click or drag goes to that member. The opacity strip appears only in the `AlphaButton` test at the end of the file, where it gets no mouse event. Both classes derive from `CGradientStopStrip` and differ in the `StripStyle` they pass to it. That style carries the values of the stops, the marker's shape and the two message numbers sent to the owner.

The shared base makes it tempting to say that testing one strip tests both. That holds for the dragging arithmetic, but not for what each style supplies. If the opacity style carried `UM_COLOR_STOP_SELECTED` (2018) instead of `UM_OPACITY_STOP_SELECTED` (2017), the gradient editor would treat an opacity change as a colour change, and the present tests would still pass. So the opacity strip needs its own run with real events.

The simplest way to do that is a second fixture with the same body and a `CAlphaButton` member. I decide against it, because the window setup, the track rectangle and the click helpers would then exist twice and could drift apart. Making the fixture a template over the strip's class keeps one copy. The members and helpers need no other change, since `QTest` takes a pointer to either strip as a `QWidget`.

gtest also offers typed tests, which would run one body against both classes. They fit badly here, because the interesting checks differ by strip: the message numbers are different, and a stop's value is read through `GetStopColor` in one class and `GetStopValue` in the other. Typed tests would need a traits structure just to supply those differences. Typed test bodies would also have to reach the fixture's members through `this->`.

Instead I give the two instantiations plain names with `using`. `GradientStopStripTest` stays the name for the colour strip, so the existing `TEST_F` cases keep their suite name and their bodies can go on using `strip`, `owner` and `Click` directly. `TEST_F` only needs a class name to derive from, and an alias for a template specialisation is one. The two specialisations are distinct types, so gtest treats them as two separate suites.

The messages need a helper of their own. The present check after the last drag looks at `owner.messages.back()` and expects `UM_COLOR_STOP_SELECTED`. That says which message came last, but nothing about whether the drag announced itself with `UM_COLOR_STOP_MOVED`. Asserting an exact sequence would fix how many messages a press, a move and a release send, and I know of no such promise. A `Received` function on the owner asks only whether a number arrived, which is what the message definitions state.

I use it in the existing test for inner stops as well. After the three drags there, `UM_COLOR_STOP_MOVED` has to be among the messages. Before the right click that deletes the stop at 3 percent I clear the list, so that a `UM_COLOR_STOP_SELECTED` found afterwards can only come from the deletion. Without the clearing, the check would be satisfied by the earlier clicks and would prove nothing.

The refusal of a seventeenth stop has a subtler weakness. The test fills the strip with sixteen stops whose values are 0 to 15, appends one more to the same vector and checks that `SetStops` returns FALSE and that the size is still 16. Suppose `SetStops` copied the first sixteen entries before noticing the excess. The size would be 16 as before, and the copied entries would equal the old ones, so the test would pass although the call had written to the strip.

Comparing contents alone would not help, because the first sixteen entries of the refused vector are identical to the accepted ones. I therefore keep a copy of the accepted stops and change the first value from 0 to 77 before the refused call. With the faulty copying just described, the strip's first stop would hold 77 while the accepted copy holds 0, and the comparison fails. With the documented behaviour, where nothing changes for more than 16 stops, both hold 0 and the test goes on as before.

Marker geometry gets direct checks. The fixture's comment says that a stop at q percent sits at y = 10 + 2q, so `MarkerY` should answer 10, 110 and 210 for 0, 50 and 100 percent. `HitTest` should name stop 0 at y 10, stop 1 at y 210 and -1 at y 110, which is 100 pixels from both ends. After a click at y 110 the new stop takes index 1 and the end stop becomes index 2. I leave out the exact reach of a hit, since pinning the tolerance would forbid harmless tuning.

Setting a position from code is a separate path from dragging. `SetStopPosition` writes the selected stop's position and does not notify the owner. The new test adds a stop at 50 percent, clears the messages, sets the position to 30 and expects positions 0, 30 and 100 with no message. The hit should now be at y 70, while y 110 should answer -1. The silence matters, because an editor that writes a number into the strip probably does not want that number sent back to it.

For the opacity strip, one test adds a stop at 50 percent, drags it from y 110 to y 130 and deletes it there with the right button. It expects 60 percent after the drag and only the two end stops after the deletion, with the opacity numbers received along the way. A second test makes the same gestures without clearing the list, and requires that neither colour number ever arrives. Keeping that apart means the whole history is examined.

Two more opacity cases cover the stops themselves. The end stops must survive drags and a right click, as the colour strip's already must. A stop at 70 percent is given the value 25 and dragged to y 30, past its neighbour at 30 percent. The positions should then be 0, 10, 30 and 100, the selection should be index 1, and that stop should be exactly value 25 at position 10. This catches a reordering that moves positions but leaves values behind.

I avoid asserting details that are only likely. The value an opacity stop gets when a click adds it is not stated in anything I rely on, so the tests set a value before they read one. The same goes for the selection after a deletion and for whether dragging an end stop announces a move. The double-click handler also stays out, because the condition under which it fires still has to be checked. The new expectations rest on the documented interface, with the existing colour checks as support.

@@ -1,6 +1,7 @@
 /*
- * Drives the gradient strip with synthetic mouse events and checks its stops, its selection and
- * the messages it sends. The fixture shows a window, hands the strip a track rectangle and an
+ * Drives the colour and the opacity strip with synthetic mouse events and checks their stops,
+ * their selection and the messages they send. The fixture is a template over the strip's class,
+ * with a name for each of the two. It shows a window, hands the strip a track rectangle and an
  * owner, and the owner keeps the ids of the messages it receives. Clicks and drags are given as y
  * positions in the strip, so a test turns percentages into pixels and reads the result back from
  * the strip. The last test covers the grey markers of the opacity strip.
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,12 +24,18 @@
         messages.push_back(msg);
         return 0;
     }
+    // Whether the message came at all; how often and in what order is left open.
+    bool Received(UINT msg) const
+    {
+        return std::ranges::find(messages, msg) != messages.end();
+    }
     std::vector<UINT> messages;
 };
 
 // A 26 x 220 strip whose track starts 10 pixels down and is 200 long, so a
 // stop at q percent sits at y = 10 + 2q.
-class GradientStopStripTest : public testing::Test {
+template <class Strip>
+class StripFixture : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -62,9 +70,12 @@
     }
 
     QWidget window;
-    CColorButton strip{&window};
+    Strip strip{&window};
     Owner owner;
 };
+
+using GradientStopStripTest = StripFixture<CColorButton>;
+using OpacityStopStripTest = StripFixture<CAlphaButton>;
 
 TEST_F(GradientStopStripTest, ClicksSelectNearAMarkerAndAddElsewhere)
 {
@@ -81,6 +92,33 @@
     // Beyond the track's ends nothing is added.
     Click(1);
     EXPECT_EQ(strip.GetStops().size(), 3u);
+}
+
+TEST_F(GradientStopStripTest, MarkersSitOnTheTrackAndAreHitThere)
+{
+    EXPECT_EQ(strip.MarkerY(0), 10);
+    EXPECT_EQ(strip.MarkerY(50), 110);
+    EXPECT_EQ(strip.MarkerY(100), 210);
+    EXPECT_EQ(strip.HitTest(10), 0);
+    EXPECT_EQ(strip.HitTest(210), 1);
+    // The middle is free until a click puts a stop there; the end stop then has index 2.
+    EXPECT_EQ(strip.HitTest(110), -1);
+    Click(110);
+    EXPECT_EQ(strip.HitTest(110), 1);
+    EXPECT_EQ(strip.HitTest(210), 2);
+}
+
+TEST_F(GradientStopStripTest, APositionSetFromCodeMovesTheMarkerWithoutTelling)
+{
+    Click(110);  // 50 %
+    owner.messages.clear();
+    strip.SetStopPosition(30);
+    EXPECT_EQ(strip.GetStopPosition(), 30);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 30, 100}));
+    EXPECT_TRUE(owner.messages.empty());
+    // The marker is hit at its new place, y 70, and no longer at the old one.
+    EXPECT_EQ(strip.HitTest(70), 1);
+    EXPECT_EQ(strip.HitTest(110), -1);
 }
 
 TEST_F(GradientStopStripTest, EndStopsNeitherMoveNorGo)
@@ -107,7 +145,11 @@
     Drag(30, -100);
     EXPECT_EQ(Positions()[1], 3);
     EXPECT_EQ(owner.messages.back(), UM_COLOR_STOP_SELECTED);
+    EXPECT_TRUE(owner.Received(UM_COLOR_STOP_MOVED));
+    // Cleared, so that the message found below can only come from the deletion.
+    owner.messages.clear();
     Click(16, Qt::RightButton);
+    EXPECT_TRUE(owner.Received(UM_COLOR_STOP_SELECTED));
     EXPECT_EQ(Positions(), (std::vector<int>{0, 30, 100}));
 }
 
@@ -117,9 +159,14 @@
     for (int i = 0; i < 16; ++i)
         stops[size_t(i)] = {DWORD(i), i * 6};
     ASSERT_TRUE(strip.SetStops(stops));
+    const std::vector<GradientStop> accepted = stops;
+    // The refused stops differ from the accepted ones in the first value too, so a partial copy
+    // would show.
+    stops.front().value = 77;
     stops.push_back({0, 100});
     EXPECT_FALSE(strip.SetStops(stops));
     EXPECT_EQ(strip.GetStops().size(), 16u);
+    EXPECT_TRUE(std::ranges::equal(strip.GetStops(), accepted));
     Click(46);
     EXPECT_EQ(strip.GetSelected(), 3);
     owner.messages.clear();
@@ -131,6 +178,51 @@
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(10, 205));
 }
 
+TEST_F(OpacityStopStripTest, AddingDraggingAndDeletingAreReported)
+{
+    Click(110);  // 50 %
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 50, 100}));
+    EXPECT_TRUE(owner.Received(UM_OPACITY_STOP_SELECTED));
+    Drag(110, 130);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 60, 100}));
+    EXPECT_TRUE(owner.Received(UM_OPACITY_STOP_MOVED));
+    owner.messages.clear();
+    Click(130, Qt::RightButton);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 100}));
+    EXPECT_TRUE(owner.Received(UM_OPACITY_STOP_SELECTED));
+}
+
+TEST_F(OpacityStopStripTest, TheColourNumbersAreNeverSent)
+{
+    // The same gestures as above, with the whole history kept.
+    Click(110);
+    Drag(110, 130);
+    Click(130, Qt::RightButton);
+    EXPECT_FALSE(owner.messages.empty());
+    EXPECT_FALSE(owner.Received(UM_COLOR_STOP_SELECTED));
+    EXPECT_FALSE(owner.Received(UM_COLOR_STOP_MOVED));
+}
+
+TEST_F(OpacityStopStripTest, EndStopsNeitherMoveNorGo)
+{
+    Drag(10, 60);
+    Drag(210, 160);
+    Click(210, Qt::RightButton);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 100}));
+}
+
+TEST_F(OpacityStopStripTest, AValueTravelsWithItsStopPastANeighbour)
+{
+    Click(70);   // 30 %
+    Click(150);  // 70 %
+    strip.SetStopValue(25);
+    Drag(150, 30);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 10, 30, 100}));
+    EXPECT_EQ(strip.GetSelected(), 1);
+    EXPECT_EQ(strip.GetStopValue(), 25);
+    EXPECT_EQ(strip.GetStops()[1], (GradientStop{25, 10}));
+}
+
 TEST(AlphaButton, OpacityMarkersAreGrey)
 {
     // The scale runs backwards, from white at 0 to black at 100; 50 gives 127.5, expected as 128.
